Queuing or unpreparing a wave header tests its flags and then changes them in separate steps. Two threads that use one header at the same moment can therefore both succeed: it can join the queues of two devices, or be reported as unprepared while it is being queued. Exactly one of two such competing calls should win, and the other should get the usual error code. Also, when the back end refuses a buffer, the header loses its done flag and recorded length. A refused header should come back as it was, so that its owner does not wait for it forever.

The flags in WaveHeader are the whole record of who holds a buffer. Device::Add reads them to check the prepared bit, reads them again to check the in-queue bit, then reads them a third time to compute the value that it stores. Unprepare does something similar: it tests the in-queue bit and then clears the prepared bit in a second operation. The field is a std::atomic, so each access is well defined, but the sequence as a whole is not atomic.

Within one device, mutex_ covers the sequence in Add, so two adds through the same handle cannot overlap. The mutex belongs to the device, though, while the header belongs to the caller. A second device has its own mutex_, and Unprepare acts on the flags without taking any device's mutex in that code. In both cases the lock gives no protection, and the flags have to arbitrate by themselves.

Take a header with flags 0x02, prepared and idle, and two threads that add it to two different devices. Under the present lines both can load 0x02, both find the prepared bit set and the in-queue bit clear, and both store 0x12. Each device then has the same pointer in its queue_, and both calls can return kWaveOk. The first device to finish marks the header done while the other still holds it. With a single compare-and-exchange, one thread changes 0x02 to 0x12. The other thread's exchange fails, it sees 0x12, and it returns kWaveErrStillPlaying.

The race between Add and Unprepare is less obvious. Add can load 0x02 for its final computation, Unprepare can then clear the prepared bit and return kWaveOk, and Add can store 0x12 over the result. The caller has been told that the buffer is unprepared while the device is about to use it. If Unprepare wins under the new lines, Add sees 0x00 and returns kWaveErrUnprepared. If Add wins, Unprepare sees 0x12 and returns kWaveErrStillPlaying.

The refusal path in Add has a related fault that needs no second thread. A header that has been through the device once has flags 0x03, done and prepared. Add turns that into 0x12 and sets bytesRecorded to 0, and if OnQueued then fails, only the in-queue bit is cleared. The header is left at 0x02 with a length of 0. An owner that polls for the done bit sees a buffer that is not done, although no device holds it, and nothing will ever complete it. If Add keeps the old flags and the old length, it can put back 0x03 and, for example, 320 bytes.

I put the test and the change into one helper, ChangeFlags, because Add and Unprepare need the same loop with different bits. It takes the bits that must be set, the bits to clear and the bits to set, and it repeats its checks on each value that it sees. The prepared check stays ahead of the in-queue check, so an ordinary add gets the same error code as today. Unprepare passes 0 for the required bits, so it still accepts a header that is not prepared. compare_exchange_weak may fail spuriously, but the loop then simply checks the value again.

I considered a lock shared by all devices instead. It would have to be held around every change of the flags, including the completions on the back ends' threads, and it would tie unrelated devices together. Having Unprepare take the device's mutex_ would be narrower, but it would not help when the same header goes to two devices. The field is already atomic, so using it for the decision is the smaller change and covers both cases.

On the refusal path, plain stores are sufficient. Once the in-queue bit is set, a competing Add or Unprepare refuses the header, so the saved value is still the right one to restore. The order matters, however: bytesRecorded has to be restored before the flags, because storing the flags hands the header back to its owner. CompleteFront can keep its single store for the same reason. Preparing a queued header again probably does no harm either, since the prepared bit is already set. I want the comment there to say this, because otherwise it looks like a place that was forgotten.

Callers see two differences: competing calls can no longer both succeed, and a refused header keeps its done bit and its length. The second one could matter to code that treats a done header as new input after a failed add. I think that is still correct, since the header really is idle and the return code has already reported the failure.

A test for the refusal can derive a small class from Device whose OnQueued returns kWaveErrDevice. It gives that device a header with flags 0x03 and a length of 320, and checks that both values survive and that the error code comes back. For the race, a test can open two manual devices and let two threads add one prepared header repeatedly, resetting the devices between rounds. Each round should yield exactly one kWaveOk and one kWaveErrStillPlaying. A similar loop with Add against Unprepare should also give one success per round.

@@ -3,7 +3,9 @@
  * checks the format, picks a back end, starts it and enters it in a registry; later calls look the
  * handle up there, check its direction and act on the device. A device lists queued headers under
  * its own mutex and completes them from the front, reporting each through the header's flags. A
- * buffer must be prepared, then queued, then completed or reset before it can be unprepared.
+ * buffer must be prepared, then queued, then completed or reset before it can be unprepared. Two
+ * threads may offer one header to two devices, or unprepare it while it is being queued; the
+ * header's flags, not a device's mutex, decide which call wins.
  */
 #include "platform/wave_device.h"
 
@@ -16,17 +18,40 @@
 
 namespace wave {
 
+namespace {
+
+// Clears and sets bits of a header's flags in one atomic step, provided that all bits of need are
+// set and the header is not queued. With a separate test and store, two calls that no common mutex
+// covers could both pass the test; here the later one sees the flags of the earlier one and is
+// judged by them. On success, before receives the flags as they were.
+int ChangeFlags(WaveHeader* hdr, uint32_t need, uint32_t clear, uint32_t set,
+                uint32_t* before = nullptr) {
+    uint32_t seen = hdr->flags.load();
+    do {
+        if ((seen & need) != need)
+            return kWaveErrUnprepared;
+        if (seen & kWaveHdrInQueue)
+            return kWaveErrStillPlaying;
+    } while (!hdr->flags.compare_exchange_weak(seen, (seen & ~clear) | set));
+    if (before)
+        *before = seen;
+    return kWaveOk;
+}
+
+} // namespace
+
 // The flags carry the buffer's state: a prepared and finished header, 0x03, becomes 0x12 here,
-// prepared and queued. The in-queue test keeps one header from entering the queue twice.
+// prepared and queued. That one step claims the header, so it cannot enter a queue twice, be it
+// this device's or another's.
 int Device::Add(WaveHeader* hdr) {
     std::lock_guard<std::mutex> lk(mutex_);
     if (closed_)
         return kWaveErrInvalidHandle;
-    if (!(hdr->flags & kWaveHdrPrepared))
-        return kWaveErrUnprepared;
-    if (hdr->flags & kWaveHdrInQueue)
-        return kWaveErrStillPlaying;
-    hdr->flags = (hdr->flags & ~kWaveHdrDone) | kWaveHdrInQueue;
+    uint32_t before = 0;
+    const int claimed = ChangeFlags(hdr, kWaveHdrPrepared, kWaveHdrDone, kWaveHdrInQueue, &before);
+    if (claimed != kWaveOk)
+        return claimed;
+    const uint32_t recorded = hdr->bytesRecorded;
     hdr->bytesRecorded = 0;
     queue_.push_back(hdr);
     // mutex_ stays held from the push through this hook, so on failure the header is still the
@@ -34,7 +59,10 @@
     const int rc = OnQueued(hdr);
     if (rc != kWaveOk) {
         queue_.pop_back();
-        hdr->flags &= ~kWaveHdrInQueue;
+        // The owner gets the header back as it was, with its done bit if it had one. The flags
+        // come last, since storing them ends the claim.
+        hdr->bytesRecorded = recorded;
+        hdr->flags = before;
         return rc;
     }
     cv_.notify_all();
@@ -54,6 +82,8 @@
 
 // Needs a non-empty queue and mutex_ held. Storing the flags is the last touch of the header,
 // because its owner may reuse it as soon as it sees the done bit; 0x12 becomes 0x03 in one store.
+// No compare-and-exchange is needed here: while the in-queue bit is set, Add and Unprepare refuse
+// the header, and preparing it again sets a bit that is already set.
 void Device::CompleteFront() {
     WaveHeader* h = queue_.front();
     queue_.pop_front();
@@ -311,11 +341,10 @@
         return kWaveErrInvalidHandle;
     if (!hdr)
         return kWaveErrInvalidParam;
-    // The device may still use a queued buffer; a reset returns it first.
-    if (hdr->flags & kWaveHdrInQueue)
-        return kWaveErrStillPlaying;
-    hdr->flags &= ~kWaveHdrPrepared;
-    return kWaveOk;
+    // The device may still use a queued buffer; a reset returns it first. Test and change are one
+    // step, so an Add on another thread either comes first and is seen here, or finds the header
+    // unprepared.
+    return wave::ChangeFlags(hdr, 0, kWaveHdrPrepared, 0);
 }
 
 int Add(WaveHandle h, bool input, WaveHeader* hdr) {
